Reading the style listing spells out the same guarded JSON lookup twice, once for "tree" and once for "path", naming each key three or four times. Simplify this so that a key cannot be mistyped in one of its repetitions. The resulting entries must stay the same.

parseListing guards two lookups in the same way. For the answer it tests is_object, then contains("tree"), then the type of answer["tree"], and the loop header fetches answer["tree"] once more. For each element it repeats the sequence with "path", and jsonString fetches element["path"] again. The order of these tests matters: element is const, and operator[] on a const object requires the key to exist. A key mistyped in only one of these places would therefore break the guard without any compiler error.

The shared part is finding a member of a value that may not be an object, so I move that into a small file-local function, memberAt. It returns a pointer to the member, or nullptr when the value is not an object or lacks the key. The type tests stay in parseListing, because "tree" must be an array and "path" a string. I could drop the is_string test, since jsonString gives an empty text for anything else, but the explicit test shows directly which elements are skipped. A pointer also avoids copying the tree, which a helper returning by value would do.

Take the body {"tree":[{"path":"apa.csl"},{"path":7},5]}. Today the first element passes, the second fails is_string and the third fails is_object, so the only entry is apa.csl. With memberAt, the second element yields a pointer to a number, which fails is_string, and the third yields nullptr, so the result is again apa.csl alone. For {"tree":{}} the present is_array test returns the empty list, and the same test on the pointer does so afterwards.

The pointers refer into answer, which is neither changed nor destroyed while the loop runs, so they remain valid. The name filter after the lookup is untouched, and callers of listStyles and parseListing need no change. A test should pin down a top-level array, a missing "tree", a "tree" that is not an array, and elements that are not objects or whose "path" is missing or not a string.

@@ -32,6 +32,15 @@
     // do not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,150}\\.csl$"));
     return re.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// The member of a JSON object under a key; null when the value is not an
+// object or has no such key. It points into `value`, so it lives as long.
+const OrderedJson *memberAt(const OrderedJson &value, const char *key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
 }
 
 } // namespace
@@ -90,12 +99,14 @@
     QList<CslRepositoryEntry> entries;
     // Valid JSON without a "tree" array gives an empty list, while a body that does not parse
     // throws.
-    if (!answer.is_object() || !answer.contains("tree") || !answer["tree"].is_array())
+    const OrderedJson *tree = memberAt(answer, "tree");
+    if (!tree || !tree->is_array())
         return entries;
-    for (const OrderedJson &element : answer["tree"]) {
-        if (!element.is_object() || !element.contains("path") || !element["path"].is_string())
+    for (const OrderedJson &element : *tree) {
+        const OrderedJson *pathValue = memberAt(element, "path");
+        if (!pathValue || !pathValue->is_string())
             continue;
-        const QString path = jsonString(element["path"]);
+        const QString path = jsonString(*pathValue);
         // Styles in sub-folders are the dependent ones; only top-level files count.
         if (!path.endsWith(QLatin1String(".csl")) || path.contains(QLatin1Char('/')) || !isPlainStyleName(path))
             continue;
